The wiring tests check that a media-server track plays signed, and that after a logout the server is not asked for its stream. They do not cover a user who changes the password on the server, logs in again and plays a track listed before the change. Such a track should play, and its stream requests should carry a token made from the new password. Please add that case. It matters because a play queue can easily outlive a login. The login and the expected token should not be spelled out once more for it.

The first test logs in, lists the tracks and checks the token on every stream request, but it does so with one password throughout. The logged-out test takes the other half: it keeps a track as a value past the logout and shows that the server is not asked for this track's stream. Between the two lies the case where a track outlives its login and a second login follows with a different password. Nothing in these two tests checks which password signs the stream then.

That case is worth its own test because of how the service signs. `signLink` asks whichever client is current, and `login` makes a new client from the password it is given. The stored link carries no token, so a track listed earlier should pick up the new password by itself. If someone later put the signature into the track while listing, or kept the old client in a resolver, the existing two tests might catch part of it, but neither names this outcome.

Take a track listed under the password "before", and suppose a stream request arrives with the salt "abc123" after the account has moved to "after & #2". The right token is the hex MD5 of "after & #2abc123". A stale client would send the MD5 of "beforeabc123", which `SubsonicFixture` answers with error 40, since it compares `t` with its current password. The player would then never reach ready. The first test cannot tell these two apart, because there the old and the new password would both be "pw & #1".

The new test therefore lists one track under the old password, logs out, gives the fixture the new password, logs in with it and plays the track value it kept. It does not list again, because a fresh listing would hide exactly the fault I am after. Both the wait for ready and the token comparison are useful: the first shows that the track plays, and the second says that the new password did not sign the request if it does not match. I also assert that there is at least one stream request, because a loop over an empty list would pass without checking anything.

I considered playing the track once before the password change as well. That would show the old token followed by the new one, but libmpv works on its own threads, and a late request of the stopped stream could reach the server after the change. Such a request would rightly carry the old token, and the test would fail now and then for no fault of the program. Leaving the first play out lets me require the new token on every stream request the server records, and the plain signed play is already covered by the first test.

The case needs two logins and one more token comparison, and the login form and the MD5 expression are both long. So the fixture class gets `logIn`, which takes the loopback server and a password and always uses the name alice, and a free function `tokenFor` computes the expected token. The first test and the logged-out test use `logIn` in place of their own forms, with the same address, name and password as now. I keep `tokenFor` a plain function that returns a `QString`, so `EXPECT_EQ` stays in the test and a failure still points at the loop that found it.

The first test's check keeps its strength. For the password "pw & #1" and the salt "ab", the present expression hashes "pw & #1ab" and compares the hex bytes with the query value; `tokenFor` hashes the same text and only turns the hex digits into a `QString` first. The salt must still be decoded by the caller, so the comment about decoding moves to the function, where both loops depend on it. The check that two plays use different salts stays as it is.

The new password contains a space, "&" and "#", like the one in the first test, so this login also has to use the password as typed. Logging in as alice with another password is nothing new for the shared set-up, as the first test and the logged-out test already do that one after the other. No program code has to change, and I expect the new case to pass with the program as it stands.

@@ -68,6 +68,12 @@
   // An empty text is found in every file, so a request that came without a token fails the "not on
   // disk" checks instead of passing them.
   return file.contains(text.toUtf8()) || file.contains(utf16be) || file.contains(swapped);
+}
+
+// The token a request has to carry: the hex MD5 of password and salt joined. The salt is the
+// decoded one, so it has to be decoded before it is passed in.
+QString tokenFor(const QString& password, const QString& salt) {
+  return QString::fromLatin1(QCryptographicHash::hash((password + salt).toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
 // Settings, key store, player and service connections are set up once and shared by the tests
@@ -92,6 +98,12 @@
     runTask(subsonicService().logout());
   }
 
+  // Logs in to the loopback server as alice.
+  void logIn(const SubsonicFixture& server, const QString& password) {
+    runTask(subsonicService().login(
+        {{QStringLiteral("url"), server.url()}, {QStringLiteral("username"), QStringLiteral("alice")}, {QStringLiteral("password"), password}}));
+  }
+
   // The ASSERT leaves only this helper. The test that called it goes on, with the failure
   // recorded.
   void playAndWaitUntilReady(const Audio& track) {
@@ -116,8 +128,7 @@
   server.addGeneratedSongs(3);
   server.streamBytes = lumo::test::readAll(dir.filePath("tone.mp3"));
   server.coverBytes = lumo::test::pngImage(2);
-  runTask(subsonicService().login(
-      {{QStringLiteral("url"), server.url()}, {QStringLiteral("username"), QStringLiteral("alice")}, {QStringLiteral("password"), password}}));
+  logIn(server, password);
   const QList<Audio> tracks = runTask(subsonicService().audios(MusicType::all));
   ASSERT_EQ(tracks.size(), 3);
   const Audio track = tracks.first();
@@ -138,10 +149,7 @@
   for (const auto& r : streams) {
     const QString salt = r.query.queryItemValue(QStringLiteral("s"), QUrl::FullyDecoded);
     salts.insert(salt);
-    // The token is the hex MD5 of password and salt joined, so the salt has to be decoded before
-    // it is hashed here.
-    EXPECT_EQ(r.query.queryItemValue(QStringLiteral("t")),
-              QCryptographicHash::hash((password + salt).toUtf8(), QCryptographicHash::Md5).toHex());
+    EXPECT_EQ(r.query.queryItemValue(QStringLiteral("t")), tokenFor(password, salt));
   }
   EXPECT_GE(salts.size(), 2) << "every play signs with a new salt";
 
@@ -172,11 +180,36 @@
   EXPECT_EQ(server.requestsOf(QStringLiteral("getCoverArt")).size(), 1);
 }
 
+TEST_F(WiringTest, ATrackListedBeforeAPasswordChangePlaysSignedWithTheNewPassword) {
+  ASSERT_TRUE(lumo::test::makeSine(dir.filePath("tone.mp3"), 2.0));
+  const QString oldPassword = QStringLiteral("before");
+  const QString newPassword = QStringLiteral("after & #2");
+  SubsonicFixture server;
+  server.setAccount(QStringLiteral("alice"), oldPassword);
+  server.addGeneratedSongs(1);
+  server.streamBytes = lumo::test::readAll(dir.filePath("tone.mp3"));
+  logIn(server, oldPassword);
+  const QList<Audio> tracks = runTask(subsonicService().audios(MusicType::all));
+  ASSERT_EQ(tracks.size(), 1);
+  runTask(subsonicService().logout());
+
+  server.setAccount(QStringLiteral("alice"), newPassword);
+  logIn(server, newPassword);
+  // The track of the first login, on purpose not listed again. It was not played before the
+  // change either, so no late request with the old token can be among the streams.
+  playAndWaitUntilReady(tracks.first());
+  const auto streams = server.requestsOf(QStringLiteral("stream"));
+  ASSERT_FALSE(streams.isEmpty());
+  for (const auto& r : streams) {
+    const QString salt = r.query.queryItemValue(QStringLiteral("s"), QUrl::FullyDecoded);
+    EXPECT_EQ(r.query.queryItemValue(QStringLiteral("t")), tokenFor(newPassword, salt));
+  }
+}
+
 TEST_F(WiringTest, ATrackOfALoggedOutServerIsNeverAskedForUnsigned) {
   SubsonicFixture server;
   server.addGeneratedSongs(1);
-  runTask(subsonicService().login(
-      {{QStringLiteral("url"), server.url()}, {QStringLiteral("username"), QStringLiteral("alice")}, {QStringLiteral("password"), QStringLiteral("secret")}}));
+  logIn(server, QStringLiteral("secret"));
   // The track is a value of its own and keeps its link after the logout, which is what lets the
   // player be given it below.
   const Audio track = runTask(subsonicService().audios(MusicType::all)).first();
